When a recording is held by another writer, the user reads a sentence naming the file, the program and its pid. The lock tests pin that text unevenly. While the recorder keeps recording, they accept any non-empty refusal. They only try names that equal the file's name on the disk, and they do not check that the "Recording is off" line stays a single line when another reading follows. Please have the tests hold these refusals to the full sentence, cover names with spaces and non-ASCII letters, and check that the status line is not repeated. The program's wording stays as it is.

The sentence that TakeWriterLock returns is user-facing text: it says which file is held, by which program and under which pid. The tests spell it out twice, once inside the "Recording is off" status line and once for a second writer on the recorder's file. Both copies build it from the same three parts, the name, OwnName() and ::getpid(). If the wording is ever changed on purpose, both have to be found and changed alike.

The weaker spot is the check after the recorder takes its second reading. There the test only verifies that the result of TakeWriterLock is not empty. That shows the lock is still refused, but says nothing about what the user would read. For a file called a.csv, a bare "a.csv" or a sentence with the wrong pid passes that check today. With the full comparison, only "a.csv is being written by P (pid N)" passes, where P is the test's own process name and N its pid.

I want one place in the test file that knows the sentence, so I add a small helper, HeldText, beside OwnName. It fills in the name and the program together and the pid afterwards, just as the present expectations do. The expected status line then becomes "Recording is off: " followed by HeldText(name) and the part about the list not being offered back. For a given name the expected string is identical to the present one, so the existing check loses nothing. The alternative is to paste the sentence a third and fourth time, which makes the duplication worse.

The status line also deserves a check on how often it appears. The Recorder reports it when recording stops for the rest of the run, so a user who keeps measuring should see it once. The present test calls Record once and stops there, so a recorder that repeated the line for each reading would go unnoticed. I record the same reading again after IsOff() and compare the reports with the same single line. With the present lines, reports is checked while it can hold at most one refusal. With the new lines, a repeated report would give a list of two and fail.

That second call also makes the existing size check stronger without touching it. The file is still expected to be 0 bytes, and the comparison now runs after two attempts to record instead of one. A recorder that was turned off but still wrote on the next reading would be caught there.

The remaining gap is the name itself. TakeWriterLock takes the descriptor and the name separately, and the name is there for the message, but both existing checks pass the file's own name on the disk. A refusal that took the name from the descriptor would look the same to them. I add a data-driven test in which the file is always held.csv while the second writer passes a name of its own. For "bench 2, long run.csv" the expected text starts with exactly those words, not with held.csv. Another row uses a name with a u umlaut and a degree sign, so a lossy conversion to an 8-bit encoding would show. The row that passes held.csv is the plain case.

I leave out names containing a percent sign followed by a digit. The helper inserts the pid in a later arg call, so such a name could be mistaken for a place marker in the expectation itself. Whether the program handles such names would still have to be checked, and it is a separate question from the wording. The non-ASCII characters are written as \u escapes, so the expectation does not depend on how the source file is encoded.

Nothing in the program changes, only what the tests demand of it. Holder and second writer live in the same process in the new test, as they do in the existing ones, so OwnName() and ::getpid() remain the right expectation. The new test first verifies that the holder gets the lock and that the second descriptor is open, so a failure in the set-up is not mistaken for wrong text.

@@ -27,6 +27,13 @@
                                           : QString();
 }
 
+// What a writer refused by this very process is told of the recording called name.
+QString HeldText(const QString &name) {
+    return QStringLiteral("%1 is being written by %2 (pid %3)")
+        .arg(name, OwnName())
+        .arg(::getpid());
+}
+
 // A descriptor of path that may write it, as another writer's.
 struct Writer {
     explicit Writer(const QString &path)
@@ -47,6 +54,8 @@
     void anotherWriterTurnsRecordingOff();
     void recorderHoldsItsRecordings_data();
     void recorderHoldsItsRecordings();
+    void refusalShowsTheGivenName_data();
+    void refusalShowsTheGivenName();
 };
 
 void TestRecordingLock::anotherWriterTurnsRecordingOff() {
@@ -65,12 +74,14 @@
     QStringList reports;
     Recorder recorder(folder.path(), list, [&](const QString &line) { reports << line; });
     recorder.Record(reading, {}, false);
-    QCOMPARE(reports, QStringList{QStringLiteral("Recording is off: %1 is being written by %2 "
-                                                 "(pid %3); a list not stored will not be "
-                                                 "offered back")
-                                      .arg(name, OwnName())
-                                      .arg(::getpid())});
+    const QString offLine = QStringLiteral("Recording is off: %1; a list not stored will not be "
+                                           "offered back")
+                                .arg(HeldText(name));
+    QCOMPARE(reports, QStringList{offLine});
     QVERIFY(recorder.IsOff());
+    // Said once: the next reading does not bring the line up again.
+    recorder.Record(reading, {}, false);
+    QCOMPARE(reports, QStringList{offLine});
     QCOMPARE(QFileInfo(path).size(), 0); // not a byte of a second writer
 }
 
@@ -99,21 +110,37 @@
     QVERIFY(reader.readAll().startsWith("time,"));
     {
         Writer second(path);
-        QCOMPARE(TakeWriterLock(second.fd, files.first()),
-                 QStringLiteral("%1 is being written by %2 (pid %3)")
-                     .arg(files.first(), OwnName())
-                     .arg(::getpid()));
+        QCOMPARE(TakeWriterLock(second.fd, files.first()), HeldText(files.first()));
     }
     // Held on while the recording goes on, let go with it.
     recorder->Record(Reading(series), {}, false);
     {
         Writer second(path);
-        QVERIFY(!TakeWriterLock(second.fd, files.first()).isEmpty());
+        QCOMPARE(TakeWriterLock(second.fd, files.first()), HeldText(files.first()));
     }
     recorder.reset();
     Writer after(path);
     QCOMPARE(TakeWriterLock(after.fd, files.first()), QString());
 }
 
+void TestRecordingLock::refusalShowsTheGivenName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("as on the disk") << QStringLiteral("held.csv");
+    QTest::newRow("with spaces") << QStringLiteral("bench 2, long run.csv");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Pr\u00fcfstand 25 \u00b0C.csv");
+}
+
+// The user reads the name the writer goes by, whatever the file is called on the disk.
+void TestRecordingLock::refusalShowsTheGivenName() {
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("held.csv"));
+    Writer holder(path);
+    QCOMPARE(TakeWriterLock(holder.fd, QStringLiteral("held.csv")), QString());
+    Writer second(path);
+    QVERIFY(second.fd >= 0);
+    QCOMPARE(TakeWriterLock(second.fd, name), HeldText(name));
+}
+
 QTEST_GUILESS_MAIN(TestRecordingLock)
 #include "tst_recordinglock.moc"
